When a plan has visits, the operator should write the interval, threshold and bottle size again after each restart with the values in force. Today, if the base scenario itself changes one of these settings between two visits, every later visit brings back the older value. A change that falls within the second after a visit is undone too. The rest of the season then runs on settings nobody chose, and the plan's results are misleading. Each visit should write back the value the operator gave last, including one given in that second. Settings taken from the grid must behave as before.

The fault is in the visit loop of scenario_of. For each visit it searches sc.operator_writes for a write of pins 3, 4 and 5 with w.at <= at, keeps the last match in list order, and appends a new write of that value at at + kS to the same vector. The search therefore treats list order as time order. That holds for the first visit, but it stops holding once the loop has appended something.

Take a base scenario that writes pin 4 as "30" at 0 and "50" at 10 days, with visits every 7 days in a 28-day season and no threshold in the grid. The visits fall at 7, 14 and 21 days. At 7 days the search finds "30", which is right, and appends "30" at 7 days plus one second, behind the 10-day entry. At 14 days the search passes "30", then "50", then the appended "30", and since that one also has w.at <= at, it wins. The visit writes "30" again, and the visit at 21 days does the same. The operator's "50" holds for only four days.

The second case comes from the bound. Suppose pin 3 is "60" at 0 and "15" half a second after the 7-day visit. The search stops at the visit itself, so it finds "60" and schedules it one second after the visit. The sort puts that after the "15", which is therefore undone half a second after it was made. The comment above the loop promises the settings "as they stood before it", so here the loop does what it says, but the outcome is still not what an operator would do.

Grid settings do not suffer from either case. Their pins are written once at time 0, and the scenario's own writes of those pins are erased, so there is only one value to find. The trouble is limited to pins that the grid leaves to the base scenario. It gives no error, because the scenario is still valid, and only the numbers of the season are off. scenario_of serves both the reading of a plan and the running of its tasks, so nothing later would catch it.

The smallest repair would be to sort operator_writes inside the loop, or to compare times in the existing search. Either one fixes the first case, but the loop would still read from the list it is growing, and that is the real cause of the confusion. I prefer that the write-backs be derived only from the writes that exist before any visit is added, which are the grid's and the scenario's own. They are collected in a separate vector and joined to the list once all visits are done. A write-back is then never the source of another one.

For the search I want a small helper, latest_write, which takes the list, a pin and a time limit. It compares the times of the matches and, when two are equal, takes the later one in the list. The header says operator_writes is in time order, so the comparison is not strictly needed for a loaded scenario, but it makes the helper right for any order. The tie rule keeps the present behaviour for two writes at the same moment, where the last one wins.

For the change made within the second after a visit there are two choices: leave out the write-back, or give it the newer value. Leaving it out is risky. An OperatorWrite without hold that is made while no device is online is only stored, and the device has just restarted, so it is probably not logged in yet. The setting would then stay at whatever the restart left. So I search up to the moment of the write-back instead of the moment of the visit, and the write-back carries the newest value with hold set to true. In the example, pin 3 gets "15" one second after the visit.

This has one consequence that a caller could notice. If the first write of a pin falls within that second, today no write-back follows it, because nothing was found at the visit. With the later limit, a second write of the same value is added one second after the visit. It repeats the operator's own value, so it does no harm, and it protects that write from the restart in the same way. A pin that nobody has written by then still gets no write-back.

Since the visits should start from a finished list, I also want the function to show those stages. Today scenario_of loads the file, places the grid's pins, adds the visits and sorts, all in one body, with visit_interval picked up in the first loop and used much later. I split it into load_base, write_grid_settings and add_visits, and scenario_of calls them in that order. The interval is read right where the visits are computed. The comment in the settings switch that says "written below" has to name its new place as well.

The split must not disturb what callers rely on. The PlanError with the combination's settings in its message stays in the loading step, word for word. The expectations are still cleared there. The stable sorts of the bottle swaps, the restarts and the operator writes keep running even when there are no visits, so a plan without visit_interval gets the same order as now. When times are equal, the write-backs still come after the writes that were there before.

The names of the constants matter a little too. kS says only that it is one second, and the list {3, 4, 5} in the loop does not say why these pins and not pin 1. I give both names and a comment, because the header already states the rule that a restart brings back only the volume. The values do not change: the delay is still 1000000 microseconds.

I also considered the cost. The present search runs over a list that grows with each visit, up to three entries at a time. The new one runs only over the grid's and the scenario's writes, so it does slightly less work per visit. Walking both lists once would be faster still, but a season has few visits and few operator writes, so a plain search is easier to trust.

A test should load a base scenario with two writes of pin 4, "30" at 0 and "50" at 10 days, and a grid with a 7-day visit interval and no V4. It should expect "30" one second after the first visit and "50" one second after the second and third. A second test should put a change of pin 3 half a second after a visit and expect the write-back to carry the new value, now and at the next visit. A third should put V4 in the grid and check that each visit still writes the grid's value, whatever the base scenario says about that pin.

@@ -9,7 +9,23 @@
 
 namespace {
 
-constexpr TimeUs kS = 1000000;
+// The pins of the settings that a restart of the device forgets: the interval, the threshold and
+// the bottle size. It brings back only the volume.
+constexpr int kForgottenPins[] = {3, 4, 5};
+// How long after a visit's restart the operator writes them again.
+constexpr TimeUs kWriteBackDelayUs = 1000000;
+
+// The latest write of `pin` made by `until`, the later in the list of two at the same time; null
+// when there is none.
+const scenario::OperatorWrite* latest_write(const std::vector<scenario::OperatorWrite>& writes,
+                                            int pin, TimeUs until) {
+  const scenario::OperatorWrite* latest = nullptr;
+  for (const scenario::OperatorWrite& w : writes) {
+    if (w.pin != pin || w.at > until) continue;
+    if (latest == nullptr || w.at >= latest->at) latest = &w;
+  }
+  return latest;
+}
 
 std::string int_text(double v) {
   return std::to_string(static_cast<int64_t>(v));
@@ -44,24 +60,26 @@
   return out;
 }
 
-scenario::Scenario scenario_of(const Plan& plan, const Task& task) {
+namespace {
+
+// The base scenario as the task reads it: the task's seed, the season's length and the grid's
+// bottle set over the file, and the file's expectations dropped.
+scenario::Scenario load_base(const Plan& plan, const Task& task) {
   std::vector<std::string> settings = {
       "seed=" + std::to_string(task.seed),
       "duration=\"" + scenario::format_duration(plan.season_us) + "\""};
-  TimeUs visit_interval = 0;
   for (const Choice& c : task.choices) {
     switch (c.setting) {
       case Setting::kVolume:
       case Setting::kInterval:
       case Setting::kThreshold:
       case Setting::kBottleSetting:
-        break;  // written below, in place of the scenario's own writes of the pin
+        break;  // write_grid_settings() puts them in place of the scenario's own writes
       case Setting::kBottleCapacity:
         settings.push_back("bottle.capacity_ml=" + c.text);
         break;
       case Setting::kVisitInterval:
-        visit_interval = static_cast<TimeUs>(c.value);
-        break;
+        break;  // add_visits() lays the visits over the loaded scenario
     }
   }
   std::vector<scenario::Override> overrides;
@@ -79,10 +97,13 @@
   }
   sc.expect = scenario::Expectations{};
   sc.expect_at.clear();
+  return sc;
+}
 
-  // The grid's pins are the plan's for the whole season: written at power-on, held until the
-  // device's first login as a dashboard's writes made before it are; the scenario's own writes
-  // of them go.
+// The grid's pins are the plan's for the whole season: written at power-on, held until the
+// device's first login as a dashboard's writes made before it are; the scenario's own writes
+// of them go.
+void write_grid_settings(const Task& task, scenario::Scenario& sc) {
   std::vector<scenario::OperatorWrite> grid_writes;
   for (const Choice& c : task.choices) {
     const std::string key = setting_key(c.setting);
@@ -99,24 +120,40 @@
                               }),
                writes.end());
   writes.insert(writes.begin(), grid_writes.begin(), grid_writes.end());
+}
 
-  // Each visit: the bottle swapped, the device restarted, then the settings a restart forgets
-  // written again as they stood before it.
-  for (TimeUs at : visit_times(visit_interval, plan.season_us)) {
+// Each visit: the bottle swapped, the device restarted, then the settings a restart forgets
+// written again with the values the operator gave them last. Those are looked up only in the
+// writes the scenario holds before any visit, the grid's and its own: what an earlier visit wrote
+// back may have been changed since. Leaves the scenario's lists in time order.
+void add_visits(const std::vector<TimeUs>& visits, scenario::Scenario& sc) {
+  std::vector<scenario::OperatorWrite> write_backs;
+  for (TimeUs at : visits) {
     sc.bottle_swaps.push_back({at});
     sc.restarts.push_back({at});
-    for (int pin : {3, 4, 5}) {
-      const scenario::OperatorWrite* last = nullptr;
-      for (const scenario::OperatorWrite& w : sc.operator_writes) {
-        if (w.pin == pin && w.at <= at) last = &w;
-      }
-      if (last != nullptr) sc.operator_writes.push_back({at + kS, pin, last->value, true});
+    const TimeUs again = at + kWriteBackDelayUs;
+    for (int pin : kForgottenPins) {
+      const scenario::OperatorWrite* latest = latest_write(sc.operator_writes, pin, again);
+      if (latest != nullptr) write_backs.push_back({again, pin, latest->value, true});
     }
   }
+  sc.operator_writes.insert(sc.operator_writes.end(), write_backs.begin(), write_backs.end());
   const auto by_time = [](const auto& a, const auto& b) { return a.at < b.at; };
   std::stable_sort(sc.bottle_swaps.begin(), sc.bottle_swaps.end(), by_time);
   std::stable_sort(sc.restarts.begin(), sc.restarts.end(), by_time);
   std::stable_sort(sc.operator_writes.begin(), sc.operator_writes.end(), by_time);
+}
+
+}  // namespace
+
+scenario::Scenario scenario_of(const Plan& plan, const Task& task) {
+  scenario::Scenario sc = load_base(plan, task);
+  write_grid_settings(task, sc);
+  TimeUs visit_interval = 0;
+  for (const Choice& c : task.choices) {
+    if (c.setting == Setting::kVisitInterval) visit_interval = static_cast<TimeUs>(c.value);
+  }
+  add_visits(visit_times(visit_interval, plan.season_us), sc);
   return sc;
 }
 
